The table of non-TIFF files in OtherFilesSayWhatTheyAre spells out the same opening words in all eight expected reasons, which hides the part that differs and makes a wording change an eight-line job. State the shared words once, and keep comparing each reason in full.

Each row of the table pairs the bytes of a file with the complete text that load.Reason() must equal. All eight texts begin with "not a TIFF file: ", and what tells one row from another is only the tail, such as "it is a PNG image" or "the file is empty". The loop then uses c.reason twice, for SCOPED_TRACE and for the comparison. The repeated opening makes the rows longer than they need to be, and a change to that wording would have to be made in eight places.

I keep only the tail in the table, in a field called finding, and let the loop put the opening words in front of it. The full text goes into a local reason, which serves both the trace and the EXPECT_EQ. I build it before SCOPED_TRACE so that a failing case is still labelled with the complete reason. The alternative of checking the opening and the tail separately, or checking only that the reason contains the tail, would be weaker: extra words between or after the two parts could slip through. A constant at file scope would also be more than is needed, because a local in this loop is enough for these rows.

For the PNG bytes, the present row holds "not a TIFF file: it is a PNG image" and compares it directly. With the shorter row, finding is "it is a PNG image" and the loop joins it to exactly that same text. The empty file works the same way: "the file is empty" becomes "not a TIFF file: the file is empty". The space after the colon belongs to the shared part, so no finding starts with a space.

The input bytes, including the explicit lengths on the rows that have them, stay as they are, and so do the order of the cases, the ASSERT_FALSE and the check of FrameFileRead. No new test is needed, since the eight cases still pin the whole reason by equality.

@@ -97,26 +97,27 @@
     // the first zero byte.
     const struct {
         std::string bytes;
-        std::string reason;
+        std::string finding;
     } cases[] = {
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a TIFF file: it is a PNG image"},
-        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "not a TIFF file: it is a JPEG image"},
-        {"GIF89a\x01\0\x01\0", "not a TIFF file: it is a GIF image"},
-        {std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0", 16), "not a TIFF file: it is a BMP image"},
-        {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "not a TIFF file: it is a WebP image"},
-        {"0 GOOD_SPRITE {\n", "not a TIFF file: it is a text file"},
-        {"", "not a TIFF file: the file is empty"},
-        {std::string("\x01\x02\x03\x04\0\0", 6), "not a TIFF file: its first bytes are no known image signature"},
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "it is a PNG image"},
+        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "it is a JPEG image"},
+        {"GIF89a\x01\0\x01\0", "it is a GIF image"},
+        {std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0", 16), "it is a BMP image"},
+        {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "it is a WebP image"},
+        {"0 GOOD_SPRITE {\n", "it is a text file"},
+        {"", "the file is empty"},
+        {std::string("\x01\x02\x03\x04\0\0", 6), "its first bytes are no known image signature"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        const std::string reason = "not a TIFF file: " + c.finding;
+        SCOPED_TRACE(reason);
         // One file name is rewritten for every case, and each failure still reports that TIFF as
         // the file read.
         dir.WriteFile("f.tif", c.bytes);
         const FrameFileLoad load = LoadQuietly((dir / "f.tif").string());
         ASSERT_FALSE(load);
-        EXPECT_EQ(load.Reason(), c.reason);
+        EXPECT_EQ(load.Reason(), reason);
         EXPECT_EQ(FrameFileRead(load), (dir / "f.tif").string());
     }
 }
